The recorder tests check picture order only for a plain three-second recording. Where a limit splits a recording across files, the test only adds up the frames and accepts a total within 8 of 75, so a few pictures lost or written twice at a cut pass unnoticed, although its comment says nothing is lost there. The test with failed frames and sends likewise only counts. Please have the limit test check that the scene's pictures run on without a break through the files, and the failure test that the remaining pictures are still in order. Existing checks must stay.

The limit test opens each file a case should leave, checks that it starts with a key frame and has sound, and adds its `video_frames` to `frames`. The only statement about the cuts is `EXPECT_NEAR(frames, 75, 8)`, with the comment that nothing is lost there. The tolerance is needed, because the number of pictures that reach the files depends a little on where the recording starts and stops. It also means that the comment claims more than the check can show.

Take a recording of 75 pictures that leaves files of 31, 31 and 13 pictures. If three pictures vanish at the first cut, the total is 72, which is within 8 of 75, so the test passes. If three pictures are written at the end of one file and again at the start of the next, the total is 78, and that passes too. These are the faults a split is most likely to cause, and a sum cannot separate them from ordinary variation at the ends.

The information needed is already available. `probe` takes a decode flag, and with it fills `counters` with the scene's frame counter of each decoded picture, or -1 for a picture it cannot read. The three-second test already uses this and requires each value to equal the first plus its index. I can decode every file in the limit test, join the counters in the files' order, and require the joined sequence to rise by one at each step. With the loss above, the sequence goes from 30 to 34 where 31 is expected, and the test fails. With the duplicate, it steps backwards and fails as well.

I considered narrowing the tolerance instead. That would make the test sensitive to the start and the stop, which is not what it is about, and a loss and a repeat of equal size would still cancel out. I also considered checking each file's counters separately, but a loss exactly at a cut leaves both neighbouring files unbroken, so the comparison has to cross the file boundary. The frame total stays, because an unbroken sequence says nothing about a recording that ends too early.

The failure test has the same weakness in another form. It accepts 50 pictures give or take 8, so pictures in the wrong order would pass. Here an unbroken sequence is the wrong demand, since refused frames may leave holes. What must hold is that each counter is greater than the one before it: 5, 6, 8 is fine, while 5, 8, 7 or 5, 5, 6 is not. I do not require a hole to be present either. The failures are set up directly after the start, so the missing pictures probably come before the first recorded one.

Three tests therefore need nearly the same check, so I put it in one helper, `expect_in_order`, with a `Gaps` option that defaults to none allowed. It compares each picture with its predecessor rather than with the first one. For the three-second test this accepts the same unbroken sequences, but one lost picture is now reported once, at its position, instead of once for every picture after it. The helper also requires the first counter to be at least 0, because a first picture that reads -1 followed by 0 would otherwise look like a proper step.

An empty sequence must not pass silently, so the helper asserts that there are counters at all. A picture the decoder does not return would show up as a gap or a short list, so both extended tests also compare the number of counters with `video_frames`, as the three-second test does. In the limit test that comparison names the file, which tells a decoding problem apart from a problem at a cut.

The limit cases that leave one file go through the same check, which there covers the pictures around the moment the limit is reached. The extra cost is decoding small pictures from short recordings, which should be minor. The recorder itself needs no change: the unbroken run is what the present comment already promises, and these tests should now pin it down.

@@ -62,6 +62,25 @@
 void remove_tree(const std::string &board_path) { std::filesystem::remove_all(vxsim::host_path(board_path)); }
 
 bool exists(const std::string &board_path) { return access(vxsim::host_path(board_path).c_str(), F_OK) == 0; }
+
+// Whether a recording may lack some of the scene's pictures.
+enum class Gaps { kNone, kAllowed };
+
+// The scene's counters of a recording's pictures, in the order the recording
+// has them: all can be read, and each follows right after the one before it
+// or, with gaps allowed, somewhere after it. Neighbours are compared, so one
+// lost picture is one failure, at its place.
+void expect_in_order(const std::vector<int> &counters, Gaps gaps = Gaps::kNone) {
+    ASSERT_FALSE(counters.empty());
+    EXPECT_GE(counters[0], 0) << "the first picture cannot be read";
+    for (size_t i = 1; i < counters.size(); ++i) {
+        if (gaps == Gaps::kAllowed) {
+            EXPECT_GT(counters[i], counters[i - 1]) << "picture " << i;
+        } else {
+            EXPECT_EQ(counters[i], counters[i - 1] + 1) << "picture " << i;
+        }
+    }
+}
 
 struct RecordTest : ::testing::Test {
     vxsim::Sandbox sb;
@@ -135,7 +154,7 @@
     EXPECT_NEAR(p.audio_frames, 3 * 48000 / 1024, 8);
     // The scene's pictures in the order they were taken, none missing.
     ASSERT_EQ(p.counters.size(), size_t(p.video_frames));
-    for (size_t i = 0; i < p.counters.size(); ++i) EXPECT_EQ(p.counters[i], p.counters[0] + int(i)) << i;
+    expect_in_order(p.counters);
     EXPECT_EQ(g_stConfig.s32RecordState, VX_RECORD_STATE_STOPPED);
     EXPECT_EQ(g_stConfig.tRecordThread, pthread_t(0));
 }
@@ -190,14 +209,20 @@
             EXPECT_GE(count_of(out, c.line), 1) << out;
         }
         int frames = 0;
+        std::vector<int> counters;  // of all the files' pictures, in the files' order
         for (const std::string &f : c.files) {
-            const Probe p = probe(vxsim::host_path(f));
+            const Probe p = probe(vxsim::host_path(f), true);
             ASSERT_TRUE(p.opened) << f;
             EXPECT_TRUE(p.first_is_key) << f;
             EXPECT_TRUE(p.has_audio) << f;
+            EXPECT_EQ(p.counters.size(), size_t(p.video_frames)) << f;
             frames += p.video_frames;
-        }
-        EXPECT_NEAR(frames, 75, 8);  // nothing lost at the cuts
+            counters.insert(counters.end(), p.counters.begin(), p.counters.end());
+        }
+        EXPECT_NEAR(frames, 75, 8);  // the whole recording, but for its two ends
+        // Nothing lost and nothing written twice at the cuts: the pictures run
+        // on from each file's last to the next file's first.
+        expect_in_order(counters);
         // The next number is free: no further file was begun.
         const std::string last = c.files.back();
         const std::string after = last.substr(0, last.size() - 8) +
@@ -343,9 +368,12 @@
     vxmedia::fail_send_frames(5);
     record_for(2000);
     stop();
-    const Probe p = probe(vxsim::host_path(kFirst));
+    const Probe p = probe(vxsim::host_path(kFirst), true);
     ASSERT_TRUE(p.opened);
     EXPECT_NEAR(p.video_frames, 60 - 10, 8);
+    // Pictures may be missing, but those that are there keep their order.
+    EXPECT_EQ(p.counters.size(), size_t(p.video_frames));
+    expect_in_order(p.counters, Gaps::kAllowed);
     EXPECT_EQ(vxmedia::outstanding_frames(), 0);
 }
 
